The half-way tests for striped and late-received messages wait with hand-written sleep loops, and the killed-or-stopped sender test keeps its signal time as a raw clock count that it later rebuilds into a time point. Use the test harness's own waiting and clock facilities for this, with the same bounds. A sender that is not signalled within its minute should fail at that point, with a clear message.

These two tests need one thread to wait until another has reached a known point. In the first, the main thread waits until the hook has signalled the sender. In the second, the main thread waits for `held` and the hook waits for `release`. Each wait is spelled out as a deadline computed from `Clock::now()`, a `while` with an inverted condition, and a 1 ms sleep. The reader has to work out from the loop which condition is awaited. The first loop also says nothing when its 60 seconds run out: the code goes on to `Wait`, and the missing signal only shows up later in `EXPECT_NE(signalledAt.load(), 0)`.

The harness already has `pelk_test::AwaitFor`, which takes a predicate and a bound, polls every 5 ms and returns whether the predicate held. It fits all three loops, so I prefer it to a new local helper. I also considered a promise and a future, but a promise may be set only once. The `signalledAt.load() == 0` check in the first hook suggests that a hook can run more than once, so the atomics are safer. They stay as they are.

The signal time has a similar problem. It is stored as `Clock::now().time_since_epoch().count()` and turned back into a `Clock::time_point` through a `Clock::duration`. `pelk_test::NowNs()` returns steady-clock nanoseconds as an `int64_t`, which is exactly what the atomic holds, so the elapsed time becomes a plain subtraction wrapped in `std::chrono::nanoseconds`. The harness also offers `SinceSignal`, but it measures from the start of the call when the call starts after the signal. Here the wait does start after the signal, so that helper would report a shorter interval and weaken the bound. I keep measuring from the signal itself.

Suppose the hook signals the sender 7 ms after the main thread starts waiting. The present loop notices at about 8 ms; polling at 0, 5 and 10 ms notices at about 10 ms. `SetOpTimeOut` is then called a few milliseconds later, which is small next to the `SLACK_MS` allowance. If the stored time is 5,000,000,000 and the wait ends at 8,010,000,000, both forms give 3,010 ms, assuming the steady clock counts in nanoseconds. If no signal was ever sent, the stored value is 0 and the interval is the whole clock reading, so the upper bound should still fail as it does now.

The end time must still be taken before `ClearHalfReadHook`, so that clearing the hook does not count towards the interval. The existing `EXPECT_NE` on `signalledAt` stays, and the check on `held` becomes the result of its own wait. Both main-thread waits get a message saying what did not happen. The hook's wait for `release` keeps ignoring its result: after 30 seconds the reader simply goes on, as it does today. No new include is needed, because the harness namespace is already used here.

@@ -187,7 +187,7 @@
             infra_testing::SetHalfReadHook(BIG, [&] {
                 if (signalledAt.load() == 0) {
                     (void)kill(sender, sig);
-                    signalledAt.store(Clock::now().time_since_epoch().count());
+                    signalledAt.store(pelk_test::NowNs());
                 }
             });
             Guarded in(BIG);
@@ -197,16 +197,15 @@
             EXPECT_EQ(link->Send(2, &go, 1), PELK_OK);
             // The reader fills the posted receive; the wait, bounded by the time-out,
             // begins once the sender was signalled (however slowly half of it came).
-            const auto halfBy = Clock::now() + std::chrono::seconds(60);
-            while (signalledAt.load() == 0 && Clock::now() < halfBy) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_TRUE(pelk_test::AwaitFor([&] { return signalledAt.load() != 0; },
+                                            std::chrono::seconds(60)))
+                << "the sender was not signalled in time";
             link->SetOpTimeOut(TIME_OUT_MS);
             EXPECT_EQ(link->Wait(req), PELK_E_NET);
-            const auto end = Clock::now();
+            const int64_t end = pelk_test::NowNs();
             infra_testing::ClearHalfReadHook();
             EXPECT_NE(signalledAt.load(), 0);
-            const auto since = end - Clock::time_point(Clock::duration(signalledAt.load()));
+            const std::chrono::nanoseconds since(end - signalledAt.load());
             EXPECT_LT(since, std::chrono::milliseconds(TIME_OUT_MS + SLACK_MS));
             EXPECT_TRUE(in.GuardIntact());
             if (sig == SIGSTOP) {
@@ -265,18 +264,12 @@
         std::atomic<bool> release{false};
         infra_testing::SetHalfReadHook(BIG, [&] {
             held.store(true);
-            const auto end = Clock::now() + std::chrono::seconds(30);
-            while (!release.load() && Clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            (void)pelk_test::AwaitFor([&] { return release.load(); }, std::chrono::seconds(30));
         });
         Guarded in(BIG);
         EXPECT_EQ(link->Send(2, &go, 1), PELK_OK);
-        const auto giveUp = Clock::now() + std::chrono::seconds(30);
-        while (!held.load() && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(held.load());
+        EXPECT_TRUE(pelk_test::AwaitFor([&] { return held.load(); }, std::chrono::seconds(30)))
+            << "the reader was not held half way in time";
         // Its header came before half of its bytes: the message waits to be probed.
         int flag = 0;
         pelk::LinkMessage *msg = nullptr;
